The end-to-end sign-in tests cover only a home folder that has no token file when the hub starts. Add a case where an unreadable, cut-off token file is already there: the user should still be able to sign in through the browser, and the stored session should then be the demo account's. Because a leftover file already exists, the checks must not mistake it for the new session.

BrowserRedirectSignsTheRunningHubIn treats the appearance of tokenFile as the sign that the hub has stored its session. That holds only because the fixture's home is fresh and nothing has written the file before the hub does. A user whose token file was damaged starts from a different place: the file is there, but it holds nothing usable. The accessor is documented to restore nothing from a malformed file, so the hub should behave as it does with no file: offer the login button, accept the redirect and write a good file over the bad one. No end-to-end case pins this down.

The present wait cannot simply be reused for that case. Suppose the leftover text is `<?xml version="1.0"` with no closing bracket. Then tokenFile.existsAsFile() is true on the first evaluation, so pumpUntil returns at once, perhaps before the hub has exchanged its code. A TeskIdAccessor made at that moment holds no token, receiveUserInfo (false) gives empty text, and the parsed email is empty instead of AccountSandbox::demoEmail. The test would fail although the hub is fine. With the new condition the same leftover gives an empty getAccessToken(), so the wait goes on until the file yields a token. In the ordinary case the file is missing at first, existsAsFile() is false and no accessor is made until it appears.

I put the wait and the profile check together in one fixture method, expectDemoSessionStored, because both tests need exactly the same proof. Comparing the file's text with the leftover would be an alternative, but any difference would satisfy it, including a file that is only partly written. Asking a fresh accessor whether it can restore a token tests what matters, and it needs no knowledge of the file's layout. Existence stays part of the condition, so the first test still demands a file at that path, and the email comparison against the server's reply is kept as it is.

The new case creates the file with tokenFile.create(), which also makes the missing parent folders, and then writes the cut-off text. Before the hub starts, it checks that an accessor restores no token from that text. Without this check, a leftover that happened to be readable would make the later wait meaningless. SandboxHome sets XDG_CONFIG_HOME in the test process as well, so this accessor looks at the same file as the hub.

startHubAndClickLogin then does its usual work, and the test expects the demo session in the file and a hub that is still running. The wait keeps the slowWorkMs limit and the browser log and trace in its failure message, so a hub that never replaces the file still leaves something to diagnose. Making an accessor on each round of the wait is probably cheap, since its constructor only restores the stored tokens.

@@ -58,20 +58,44 @@
                                     slowWorkMs))
                 << browserLog.loadFileAsString() << trace.loadFileAsString();
         }
+
+        /** Waits until the token file holds a session and expects it to be the demo account's. */
+        void expectDemoSessionStored()
+        {
+            ScopedEnv config ("XDG_CONFIG_HOME", (home / "config").getFullPathName());
+
+            // The file alone proves nothing: an unreadable one may be left from before the sign-in.
+            ASSERT_TRUE (pumpUntil (
+                [&] { return tokenFile.existsAsFile() && ! TeskIdAccessor().getAccessToken().empty(); },
+                slowWorkMs))
+                << browserLog.loadFileAsString() << trace.loadFileAsString();
+
+            // The server accepts the stored session.
+            TeskIdAccessor restored;
+            const auto profile = juce::JSON::parse (juce::String (restored.receiveUserInfo (false)));
+            EXPECT_EQ (profile["email"].toString(), AccountSandbox::demoEmail);
+        }
     };
 } // namespace
 
 SANDOLO_DISPLAY_TEST_F (SignInEndToEnd, BrowserRedirectSignsTheRunningHubIn)
 {
     startHubAndClickLogin();
-    ASSERT_TRUE (pumpUntil ([&] { return tokenFile.existsAsFile(); }, slowWorkMs))
-        << browserLog.loadFileAsString() << trace.loadFileAsString();
+    expectDemoSessionStored();
 
-    // The stored session is the demo account's and the server accepts it.
-    ScopedEnv config ("XDG_CONFIG_HOME", (home / "config").getFullPathName());
-    TeskIdAccessor restored;
-    const auto profile = juce::JSON::parse (juce::String (restored.receiveUserInfo (false)));
-    EXPECT_EQ (profile["email"].toString(), AccountSandbox::demoEmail);
+    EXPECT_TRUE (running.isRunning());
+}
+
+SANDOLO_DISPLAY_TEST_F (SignInEndToEnd, SignInReplacesAnUnreadableTokenFile)
+{
+    // A token file cut off near its start: nothing can be restored from it.
+    ASSERT_TRUE (tokenFile.create().wasOk());
+    ASSERT_TRUE (tokenFile.replaceWithText ("<?xml version=\"1.0\""));
+    ASSERT_TRUE (TeskIdAccessor().getAccessToken().empty());
+
+    // The hub starts as not signed in, and the sign-in puts a good file in its place.
+    startHubAndClickLogin();
+    expectDemoSessionStored();
 
     EXPECT_TRUE (running.isRunning());
 }
